Both library entry points work on the same fixed 512x246 24-bit picture, but each works out its layout separately. The colour pass uses its own header size and row length. The white balance reads the width, height and stride again from a header it has just checked, then does its summing, scaling and rewriting in one long body. If one of them changes, the two can silently disagree about where a row starts. We want a single statement of where rows and pixels lie, used by both, and a white balance whose steps read separately. The output bytes and return values must stay as they are.

Both entry points walk the same block of memory: a 40-byte header followed by 246 rows of 512 three-byte pixels. What bothers me is that this layout is stated twice, by two different methods. HUEM_PROCESSCOLOR uses the file's constants: it adds kHeaderBytes and then kHeight - 1 - y strides of kStride bytes. HUEM_WHITEBALANCE reads the header into a local, copies out the width and height, and asks dib_stride for the row length.

The second method adds no information. The balance has already returned 0 unless picture_is_ours accepts the picture, and that check requires biWidth to equal kWidth, biHeight to equal kHeight and biBitCount to equal 24. Past that line, header.biWidth can only be 512 and header.biHeight can only be 246. The code looks as though it supports pictures of several sizes, but it never does.

The two methods do agree today. In the balance, dib_stride takes 512 times 24, which is 12288, adds 31 to get 12319, clears the low five bits to return to 12288, and divides by 8 to get 1536. In the colour pass, kStride is kWidth * 3, also 1536. So there is no wrong output to repair. The risk lies in a later change to one side that leaves the other behind, because nothing in the code ties the two numbers together.

The header size has the same problem on a smaller scale. kHeaderBytes is a private 40, while the shared DIB header already provides kDibHeaderBytes, and HUEM_WHITEBALANCE uses both: one for the span it passes to read_dib_header, the other for its row address. I will drop the private constant and keep the shared one.

I considered going the other way and making both functions derive everything from the header. That would suit a library that accepts any size, but this one refuses everything except its own picture, and the raw frame has fixed dimensions as well. dib_stride also works in 16 bits and is a plain inline function, so its result cannot feed a compile-time constant. Fixed constants describe this code honestly, and they let the compiler check the layout.

The central piece is a small constexpr function, row_offset, which takes a frame row counted from the top and returns the byte offset of that row in the picture. For y = 0 it gives 40 + 245 * 1536, which is 376360, and for y = 245 it gives 40. Those are exactly the addresses HUEM_PROCESSCOLOR computes now. Returning an offset rather than a pointer means the same function serves the pass that only reads the picture and the passes that write it, without a const and a non-const overload.

Rows without padding are a property of this width, not of DIBs in general, since packed rows are rounded up to a multiple of four bytes. At the moment that fact is only a remark beside kStride. I want a static_assert that kStride is divisible by four, so that a different frame width that needs padding stops the build instead of producing skewed rows. The pixel size gets a name too, kPixelBytes, because kStride and every pixel step depend on it.

The balance itself then splits into three steps. The first adds up the blue, green and red bytes, the second builds a 256-entry table for one channel, and the third rewrites the blue and red bytes through their tables. Today these steps share one body, with channels addressed as indexes 0, 1 and 2 of sum and a scaled array whose middle row is never filled. A small struct with named totals removes that indexing, and a separate table per channel removes the unused row.

The arithmetic has to stay exactly as it is. The rule is min(255, (v * green + sum / 2) / sum), with an empty channel keeping its bytes. Take a picture in which every pixel is blue 50, green 100, red 200. With 125952 pixels, the totals are 6297600, 12595200 and 25190400. Under the present lines, blue byte 50 becomes (629760000 + 3148800) / 6297600, which truncates to 100, and red byte 200 also becomes 100. The new table function evaluates the same expression on the same totals, so every pixel again ends up as 100, 100, 100.

The 64-bit totals should stay, even though a channel total alone would fit in 32 bits: 125952 pixels of 255 come to 32117760. The product in the table does not fit, because 255 times that total is 8190028800. Keeping both the sums and the expression in uint64_t leaves no narrowing to think about.

One thing does change internally, which is the order in which the balance visits rows. The present loop starts at the first stored row, which is the bottom of the frame, while row_offset counts from the top. Addition does not depend on the order, and in the rewriting step each pixel depends only on its own byte and a finished table, so the result is the same. The totals must still be complete before the first byte is rewritten, and the order of the calls guarantees that, since the tables are built from finished sums.

The edge cases follow from the table. If the blue total is zero, every blue byte is zero, and the table maps each value to itself, so blue stays zero. If green is zero and red is not, the numerator is only sum / 2 and the quotient is 0, so red goes to zero, exactly as it does now. Large ratios are capped at 255 before the cast to uint8_t.

Nothing changes for callers. The checks at the top of both functions stay, so a null pointer, a picture of another size and a balance value of 0 still return 0, and a finished pass still returns 1. In the colour pass, only the way row and pixel addresses are written changes. The tables become std::array, which needs its standard header. I also merge the two adjacent unnamed namespaces, because the row function belongs beside the layout check it relies on.

For tests, I would pin the layout by developing a frame whose first and last rows differ clearly and checking that the top row lands at byte 376360 and the bottom row at byte 40. For the balance, the uniform 50, 100, 200 picture covers scaling in both directions. A picture with no blue covers the empty channel, and one with a few bright red pixels over a low red total covers the cap. A picture whose rows hold different values would also show that the first and last rows are both counted and both rewritten.

@@ -4,6 +4,7 @@
 #include "huemill/huemill.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "geometry/dib.h"
@@ -12,8 +13,9 @@
 
 constexpr int32_t kWidth = HUEM_FRAME_WIDTH;
 constexpr int32_t kHeight = HUEM_FRAME_HEIGHT;
-constexpr int32_t kHeaderBytes = 40;
-constexpr int32_t kStride = kWidth * 3;  // 1536: no row padding
+constexpr int32_t kPixelBytes = 3;
+constexpr int32_t kStride = kWidth * kPixelBytes;  // 1536
+static_assert(kStride % 4 == 0, "the picture's rows must need no padding");
 
 enum Colour { kRed = 0, kGreen = 1, kBlue = 2 };
 
@@ -31,9 +33,11 @@
     return h.biWidth == kWidth && h.biHeight == kHeight && h.biBitCount == 24;
 }
 
-}  // namespace
-
-namespace {
+// Where frame row `y`, counted from the top, starts in a picture that is ours:
+// the rows are stored bottom-up behind the header.
+constexpr ptrdiff_t row_offset(int32_t y) {
+    return ptrdiff_t{kDibHeaderBytes} + ptrdiff_t{kHeight - 1 - y} * kStride;
+}
 
 // One pixel as the rule reads: sums and counts per colour over the 3x3
 // neighbourhood; a position clamped onto the frame counts once for every
@@ -77,7 +81,7 @@
     for (int32_t x = 1; x + 1 < kWidth; ++x) {
         const uint32_t across = uint32_t{mid[x - 1]} + mid[x + 1];
         const uint32_t vertical = uint32_t{up[x]} + down[x];
-        uint8_t* px = row + ptrdiff_t{x} * 3;
+        uint8_t* px = row + ptrdiff_t{x} * kPixelBytes;
         const auto own = mid[x];
         if (red_row == ((x & 1) == 0)) {
             // Red (even row, even column) or blue (odd, odd).
@@ -98,52 +102,71 @@
     }
 }
 
+// Channel totals over a whole picture, in the byte order of a pixel.
+struct ChannelSums {
+    uint64_t blue = 0;
+    uint64_t green = 0;
+    uint64_t red = 0;
+};
+
+ChannelSums sum_channels(const uint8_t* picture) {
+    ChannelSums sums;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* px = picture + row_offset(y);
+        for (int32_t x = 0; x < kWidth; ++x, px += kPixelBytes) {
+            sums.blue += px[0];
+            sums.green += px[1];
+            sums.red += px[2];
+        }
+    }
+    return sums;
+}
+
+// The balanced value of every possible byte of one channel.
+using ByteScale = std::array<uint8_t, 256>;
+
+// Each byte's scaled value, min(255, (v green + sum / 2) / sum), once per
+// byte value rather than once per pixel; an empty channel keeps its bytes.
+ByteScale scale_to_green(uint64_t sum, uint64_t green) {
+    ByteScale scale{};
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint64_t s = sum == 0 ? v : (uint64_t{v} * green + sum / 2) / sum;
+        scale[v] = static_cast<uint8_t>(std::min<uint64_t>(255, s));
+    }
+    return scale;
+}
+
+// Rewrites blue and red through their tables; green is the reference and stays.
+void apply_scales(uint8_t* picture, const ByteScale& blue, const ByteScale& red) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+        uint8_t* px = picture + row_offset(y);
+        for (int32_t x = 0; x < kWidth; ++x, px += kPixelBytes) {
+            px[0] = blue[px[0]];
+            px[2] = red[px[2]];
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int16_t HUEM_PROCESSCOLOR(const uint8_t* raw, uint8_t* picture) {
     if (raw == nullptr || picture == nullptr || !picture_is_ours(picture)) return 0;
     for (int32_t y = 0; y < kHeight; ++y) {
-        uint8_t* row = picture + kHeaderBytes + ptrdiff_t{kHeight - 1 - y} * kStride;
+        uint8_t* row = picture + row_offset(y);
         if (y == 0 || y == kHeight - 1) {
-            for (int32_t x = 0; x < kWidth; ++x) develop_pixel(raw, y, x, row + ptrdiff_t{x} * 3);
+            for (int32_t x = 0; x < kWidth; ++x) develop_pixel(raw, y, x, row + ptrdiff_t{x} * kPixelBytes);
             continue;
         }
         develop_pixel(raw, y, 0, row);
         develop_inner_row(raw, y, row);
-        develop_pixel(raw, y, kWidth - 1, row + ptrdiff_t{kWidth - 1} * 3);
+        develop_pixel(raw, y, kWidth - 1, row + ptrdiff_t{kWidth - 1} * kPixelBytes);
     }
     return 1;
 }
 
 extern "C" int16_t HUEM_WHITEBALANCE(uint8_t* picture, int16_t value) {
     if (value == 0 || picture == nullptr || !picture_is_ours(picture)) return 0;
-    const BitmapInfoHeader header = read_dib_header({picture, kDibHeaderBytes});
-    const int32_t width = header.biWidth;
-    const int32_t height = header.biHeight;
-    const int32_t stride = dib_stride(static_cast<int16_t>(width), 24);
-    uint64_t sum[3] = {0, 0, 0};  // blue, green, red: byte order of a pixel
-    for (int32_t r = 0; r < height; ++r) {
-        const uint8_t* px = picture + kHeaderBytes + ptrdiff_t{r} * stride;
-        for (int32_t x = 0; x < width; ++x, px += 3) {
-            for (int b = 0; b < 3; ++b) sum[b] += px[b];
-        }
-    }
-    const uint64_t green = sum[1];
-    // Each byte's scaled value, min(255, (v green + sum / 2) / sum), once per
-    // byte value rather than once per pixel; an empty channel keeps its bytes.
-    uint8_t scaled[3][256];
-    for (int b : {0, 2}) {
-        for (uint32_t v = 0; v < 256; ++v) {
-            const uint64_t s = sum[b] == 0 ? v : (uint64_t{v} * green + sum[b] / 2) / sum[b];
-            scaled[b][v] = static_cast<uint8_t>(std::min<uint64_t>(255, s));
-        }
-    }
-    for (int32_t r = 0; r < height; ++r) {
-        uint8_t* px = picture + kHeaderBytes + ptrdiff_t{r} * stride;
-        for (int32_t x = 0; x < width; ++x, px += 3) {
-            px[0] = scaled[0][px[0]];
-            px[2] = scaled[2][px[2]];
-        }
-    }
+    const ChannelSums sums = sum_channels(picture);
+    apply_scales(picture, scale_to_green(sums.blue, sums.green), scale_to_green(sums.red, sums.green));
     return 1;
 }
